The rank list box does reordering work for input that cannot reorder anything. With no drag running, ordinary messages are still tested for taking the mouse away. With Shift held, every key looks up the selection and the item count, even keys that move no item. Long fills and key repeat should not pay for this. Dragging, Shift key moves and key consumption must stay as they are.

Dispatch handles every message the list receives, and its default branch calls TakesTheMouseAway for each one except WM_LBUTTONDBLCLK. The answer is used only to call StopMoving, whose purpose is to end a drag, so without a drag it decides nothing. A drag is brief, while painting, filling and scrolling the list produce many messages, so nearly all of these calls are wasted. KeyDown has a similar problem. Once Shift is held and no drag runs, it calls ItemIndex() and Items()->Count() before the switch looks at the key. The items live in the window while it exists, so each of these calls probably sends a message to the system list box, which then passes through Dispatch as well.

In Dispatch I test moving_ first, so that TakesTheMouseAway runs only while there is a drag to end. This relies on it being a pure test of the message with no side effect, which its name and its use as a condition suggest but which still has to be checked. StopMoving keeps its own check of moving_, because MouseUp calls it too.

In KeyDown I move the lookups into the cases that need them. VK_HOME and VK_UP depend only on the selected index, so they share a case that never asks for the count. VK_END and VK_DOWN share another that asks for both. A separate test for the four keys ahead of the switch would also spare the other keys, but it would repeat the key list and still fetch the count for VK_HOME and VK_UP. The index becomes a local, since a key move is finished within the call. oldIndex_ is then left to the mouse drag, where MouseDown sets it before moving_ becomes true.

Take three items with index 1 selected. Shift with Page Down makes both lookups today and falls to default; afterwards it makes neither. Shift with Home makes both and calls MoveItem(1, 0); afterwards it asks only for the index and makes the same call. Shift with End still finds last equal to 2 and calls MoveItem(1, 2). With no selection the index is -1, so from > 0 and from >= 0 both fail and nothing moves, as now. I keep the comparison from < last instead of clamping a target, so that a count smaller than the index still moves nothing.

The key is still set to 0 after the move, also where the item cannot move, and it keeps its value if MoveItem raises. The watch still guards the inherited KeyDown against an OnMoveItem that frees the list. Tests should pin the OnMoveItem arguments for the four keys from a middle row, the absence of a move at either end and with no selection, and that the key is consumed in each case. A drag that loses the capture must still restore the cursor and clear Moving().

@@ -124,7 +124,8 @@
         if (StartsDrag(KeysToShiftState(message.Keys()), message.Pos())) SetMouseCapture(true);
         break;
     default:
-        if (TakesTheMouseAway(this, message)) StopMoving();
+        // Every message of the list comes through here: without a drag there is nothing to end.
+        if (moving_ && TakesTheMouseAway(this, message)) StopMoving();
         break;
     }
     TUiListBox::Dispatch(message);
@@ -133,27 +134,25 @@
 void TUiRankListBox::KeyDown(uint16_t& key, TShiftState shift) {
     const TLifeline::TWatch watch = Watch();  // OnMoveItem may free the list box
     if (shift.count(ssShift) && !moving_) {
-        oldIndex_ = ItemIndex();
-        const int last = Items()->Count() - 1;
-        const bool some = oldIndex_ >= 0;
-        // Each of these keys is consumed, also where the item cannot move that way.
+        // Each of these keys is consumed, also where the item cannot move that way. The list is
+        // asked for its selection and count only where the key needs them: other keys, the
+        // repeating Shift among them, pass without a look at the items.
         switch (key) {
-        case VK_END:
-            if (some && oldIndex_ < last) MoveItem(oldIndex_, last);
+        case VK_HOME:
+        case VK_UP: {
+            const int from = ItemIndex();
+            if (from > 0) MoveItem(from, key == VK_HOME ? 0 : from - 1);
             key = 0;
             break;
-        case VK_HOME:
-            if (some && oldIndex_ > 0) MoveItem(oldIndex_, 0);
+        }
+        case VK_END:
+        case VK_DOWN: {
+            const int from = ItemIndex();
+            const int last = Items()->Count() - 1;
+            if (from >= 0 && from < last) MoveItem(from, key == VK_END ? last : from + 1);
             key = 0;
             break;
-        case VK_UP:
-            if (some && oldIndex_ > 0) MoveItem(oldIndex_, oldIndex_ - 1);
-            key = 0;
-            break;
-        case VK_DOWN:
-            if (some && oldIndex_ < last) MoveItem(oldIndex_, oldIndex_ + 1);
-            key = 0;
-            break;
+        }
         default:
             break;
         }
